The Word Forms window shows each form in ITRANS and Devanagari, but the only way it offers to take a form out is to put the ITRANS one into the pane. A translator who wants the Devanagari spelling, or the whole paradigm for notes, has to retype it. Let the forms table copy the chosen form in ITRANS (Ctrl+C), the chosen form in Devanagari (Ctrl+Shift+C), or the whole table (Ctrl+T), also from its context menu. The copied table should say which paradigm it is and paste as a table into a word processor. The label above the forms should mention copying.

The forms table has two spellings of every form side by side, and the window does only one thing with them: Enter puts the chosen one into the ITRANS pane, as the label above the table says. Nothing in the window's own code deals with the clipboard. What copying there is comes from Qt, because QAbstractItemView answers the standard copy key with the display text of the current cell.

That default does not help with the Devanagari. The table's currentChanged signal is connected to followItransCell through a queued connection, and that function probably moves the current cell back to the ITRANS column whenever it lands on a Devanagari one. So the key copies the ITRANS form, and the spelling that a translator would paste into a finished text can only be retyped. The whole paradigm cannot be copied either, since the view copies a single cell.

I therefore want three actions on the table: the ITRANS form, the Devanagari form and the table. QAction is a better fit than more key handling in the event filter, because one object supplies both the shortcut and the context menu entry. With Qt::ActionsContextMenu the table shows its own actions without any menu code of mine.

The shortcuts need Qt::WidgetShortcut as their context. The default context is the whole window, and then Ctrl+T pressed in the word field would set off the table's action there too. With the widget context the keys act only while the table has the focus.

For the single forms I start from the current index. The ITRANS form is what chosenForm() already returns. The Devanagari stands in the odd column beside it, so I compute column - column % 2 + 1: column 2 gives 3, and column 3 also gives 3. The second case matters because the connection is queued, so a Devanagari cell can be current for a moment before the selection moves back.

An empty result must not touch the clipboard. If no cell is current, or the cell holds no form, copying an empty string would destroy whatever the user copied before. The text helper returns early in that case, and the table helper does the same when the model has no rows, which is probably the state m_model.clear() leaves after a failed inflection.

The whole table needs more than its cells. A pasted grid of cases and numbers does not say which word it belongs to, and the text of the reading box cannot be trusted for that, because the gender, class and pada boxes can be changed after the reading is chosen. If the reading says deva, masculine and the user switches the gender box to neuter, updateTable declines deva as a neuter while the chosen reading stays as it was. A heading taken from the reading box would then label a neuter paradigm as masculine.

So the heading should be composed where the paradigm is made, from the same values. In the noun branch I copy the reading, put the chosen gender into the copy, decline from that copy and pass it to readingText. In showVerb the heading uses request.verbClass and request.pada, then the text of the tense box, then "passive" and the derived use when they apply. The pada is named for a passive too, because the heading repeats what the boxes say.

The forms made from the root need a heading of their own, since there the tense box holds an entry without a tense and the pada box is disabled. For the stem gata of gam in class 1, with the entry named past passive participle and feminine chosen, the heading reads "past passive participle gata of the root gam, class 1, feminine". For the gerund gatvA it reads "gerund gatvA of the root gam, class 1", without a gender, because an entry that is no stem is not declined.

The heading has to live somewhere between making the table and copying it. A new member would mean changing the class declaration, and computing the heading at copy time would repeat the branching between noun, verb and derivative in a second place. A dynamic property on the table view, set at the three points where a paradigm is made, keeps the heading with the table it describes. A heading left over after a failed inflection does no harm as long as the cleared model has no rows, since the copy then stops before it uses the heading.

The format matters as much as the content. Tab-separated text suits a spreadsheet or a plain editor, but a word processor generally pastes it as loose lines. I put both plain text and HTML into one QMimeData, so the receiving program takes the one it understands. Both come from the same grid of strings, with the column headings first and each row led by its label, so the two versions hold the same cells.

In the HTML the first row and the first column become th cells and the rest td. Each text goes through toHtmlEscaped, because ITRANS uses punctuation signs as letters and the strings should not be read as markup. The plain text keeps empty cells as empty fields between tabs, so columns stay aligned where a form is missing. I assume that the model's headings are single-line strings; a line break in one would split the plain header row, and that is worth checking in the model.

Insertion stays as it is: the actions read the current cell and the model and change neither. Ctrl+C on a form still yields its ITRANS spelling, now through a visible menu entry. The label above the table gains the words "the context menu copies", because a user who works from the keyboard would otherwise have no hint that copying exists. That is a changed source string, so a translation of it, if there is one, needs updating.

A test should look up a noun, trigger the three actions from the table's actions(), and compare the clipboard with chosenForm(), with the display text of the neighbouring cell, and with a text whose first line is the heading. It should also change the gender box before copying and expect the new gender in that line, and check that the MIME data has HTML. A last case should put a known text on the clipboard, clear the word field so that no paradigm is shown, trigger the actions and find the known text still there.

@@ -6,15 +6,20 @@
 
 #include "itransinsertion.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -77,6 +82,97 @@
                          [&guess](const WordGuess &had) { return sameReading(had, guess); }))
             readings.append(guess);
     }
+}
+
+// The table view's property that names the paradigm it shows, the heading of a copied table. It
+// is set where the paradigm is made, from the same values, so that the two cannot disagree.
+constexpr char kParadigmTitle[] = "paradigmTitle";
+
+void setParadigmTitle(QTableView *table, const QString &title)
+{
+    table->setProperty(kParadigmTitle, title);
+}
+
+// The Devanagari of the form a cell stands for: the cell itself or the one to its right.
+QString devanagariOf(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return {};
+    const int column = cell.column() - cell.column() % 2 + 1;
+    return cell.sibling(cell.row(), column).data().toString();
+}
+
+// Where there is no form, what the clipboard held stays there.
+void copyForm(const QString &form)
+{
+    if (!form.isEmpty())
+        QGuiApplication::clipboard()->setText(form);
+}
+
+// The table as rows of texts: the column headings first, then each row led by its label.
+QList<QStringList> gridOf(const WordFormsModel &model)
+{
+    QList<QStringList> grid;
+    QStringList headings = {QString()};
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    grid.append(headings);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells = {model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        grid.append(cells);
+    }
+    return grid;
+}
+
+QString gridAsText(const QList<QStringList> &grid, const QString &title)
+{
+    QStringList lines = {title};
+    for (const QStringList &cells : grid)
+        lines.append(cells.join(QStringLiteral("\t")));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+QString gridAsHtml(const QList<QStringList> &grid, const QString &title)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (qsizetype row = 0; row < grid.size(); ++row) {
+        const QStringList &cells = grid.at(row);
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const bool heading = row == 0 || column == 0;
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(heading ? QStringLiteral("th") : QStringLiteral("td"),
+                             cells.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The whole table goes out twice: as HTML for word processors, which make a table of it, and
+// as text with tabs for everything else.
+void copyTable(const WordFormsModel &model, const QString &title)
+{
+    if (model.rowCount() == 0)
+        return;
+    const QList<QStringList> grid = gridOf(model);
+    auto *data = new QMimeData;
+    data->setText(gridAsText(grid, title));
+    data->setHtml(gridAsHtml(grid, title));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+template <typename Copy>
+void addCopyAction(QTableView *table, const QString &text, const QKeySequence &shortcut, Copy copy)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    // The table's alone: in the word field Ctrl+C copies the field's own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, copy);
+    table->addAction(action);
 }
 
 } // namespace
@@ -117,7 +213,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buddyLabel(tr("F&orms (Enter puts the chosen one into the ITRANS pane, "
-                                    "Escape closes):"),
+                                    "the context menu copies, Escape closes):"),
                                  m_table));
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
@@ -135,6 +231,14 @@
         m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { followItransCell(); }, Qt::QueuedConnection);
     m_table->installEventFilter(this);
+
+    addCopyAction(m_table, tr("Copy &ITRANS Form"), QKeySequence::Copy,
+                  [this] { copyForm(chosenForm()); });
+    addCopyAction(m_table, tr("Copy &Devanagari Form"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                  [this] { copyForm(devanagariOf(m_table->currentIndex())); });
+    addCopyAction(m_table, tr("Copy &Table"), Qt::CTRL | Qt::Key_T,
+                  [this] { copyTable(m_model, m_table->property(kParadigmTitle).toString()); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The class of the reading: the gender of a noun; the class, pada, tense and voice of a verb.
@@ -529,8 +633,11 @@
     if (index < 0) {
         m_model.clear();
     } else if (m_readings.at(index).kind == WordGuess::Kind::Noun) {
-        const auto inflection =
-            declineNoun(m_readings.at(index).noun.stem, chosenValue<Gender>(m_gender));
+        // The gender box may have left the gender the reading came with.
+        WordGuess shown = m_readings.at(index);
+        shown.noun.gender = chosenValue<Gender>(m_gender);
+        setParadigmTitle(m_table, readingText(shown));
+        const auto inflection = declineNoun(shown.noun.stem, shown.noun.gender);
         inflection.ok() ? m_model.setParadigm(inflection.paradigm) : m_model.clear();
         QStringList stems = inflection.derivedStems;
         for (qsizetype i = 0; i < inflection.derivedStemUses.size() && i < stems.size(); ++i)
@@ -570,6 +677,13 @@
     VerbRequest request{verb.root, m_class->value(), chosenValue<Pada>(m_pada),
                         chosenValue<Tense>(m_tense), m_passive->isChecked()};
     request.derived = chosenValue<VerbRequest::Derived>(m_derived);
+    const WordGuess shown{WordGuess::Kind::Verb, {}, {verb.root, request.verbClass, request.pada}};
+    QStringList title = {readingText(shown), m_tense->currentText()};
+    if (request.passive)
+        title.append(tr("passive"));
+    if (request.derived != VerbRequest::Derived::None)
+        title.append(m_derived->currentText());
+    setParadigmTitle(m_table, title.join(QStringLiteral(", ")));
     const auto inflection = conjugate(request);
     inflection.ok() ? m_model.setParadigm(inflection.paradigm) : m_model.clear();
     return inflection.error;
@@ -607,6 +721,12 @@
         return made.ok() ? tr("No form made from this root is known.") : made.error;
     }
     const Entry &entry = entries.at(chosen);
+    QString title = tr("%1 %2 of the root %3, class %4")
+                        .arg(entry.name, entry.form, verb.root)
+                        .arg(m_class->value());
+    if (entry.isStem)
+        title += QStringLiteral(", ") + m_derivativeGender->currentText();
+    setParadigmTitle(m_table, title);
     if (!entry.isStem) {
         m_model.setIndeclinable(entry.name, {entry.form});
         return tr("%1 %2 is not declined.").arg(entry.name, entry.form);
